The tests for these commands check failures too thinly. When the login entry cannot be changed, the stored value is compared only with its default of off. Signed-out use of `set_autostart` is not pinned, and neither is whether a signed-out `open_web` reaches the browser. An argument of the wrong type, or a missing one, has no check either, and the update failures carry no underlying cause. Please cover these cases, so that a command which acts despite failing, loses a stored value, or shows the user an internal cause is caught by the tests.

The weakness is that several failure checks here would still pass if the command misbehaved. The clearest one is the autostart failure: `EXPECT_FALSE(settings().autostart)` runs while the stored value is at its default of off, as the comment above it says. Off is also what a command would leave behind if it wrongly reset the setting on failure, so this check cannot tell "wrote nothing" from "wrote off".

Turning the entry off from a stored on separates the two. I clear `autostart_fails`, enable autostart successfully, set the flag again and ask for off. Suppose a command saved `enabled` before the desktop refused: the stored value would become false, and the new `EXPECT_TRUE(settings().autostart)` would fail. With the correct order the value stays true. The event count must be exactly 1, because the successful call announces a change and the refused one must not. The enabling call is an `ASSERT_EQ`, since the checks after it mean nothing if the setting was never on.

The next case is `set_autostart` with nobody signed in. Settings are stored per account, so without an account there is nowhere to record the choice, and changing the login entry anyway would leave the desktop out of step with the store. The host's account lookup answers "Sign in to continue" in that state, and the `open_web` test already expects that text from its own command. I expect the same reply here, an empty `autostart` record and a stored value still off. The `settings()` call still works after `clear_account()` because the fixture reads through its own `account_`, not through the host's signed-in state.

For `open_web`, the signed-out call at the end compares only the reply. A command that opened the address first and looked for an account afterwards would give the same text. I add a count of the recorded addresses. The expected number is 2, not 1, because the fake desktop records an address even when `open_fails` makes the call fail. So the list holds the one workspace address opened earlier and the one the browser refused. A signed-out call that reached the desktop would make it 3.

Arguments of the wrong type, or missing ones, need their own test, because they are refused before a command does any work. The argument reader accepts only a JSON true or false for a flag and only a JSON string for text, and its refusal names both the key and the command. For example, `{"enabled": "yes"}` must not count as true, and `{"url": 7}` must not become the text "7". A table of five cases covers a missing key for both commands, a string and a number for `enabled`, and a number for `url`.

I do not compare the whole refusal text there. Its exact wording, including the reason that follows the names, belongs to the argument reader, and repeating it here would tie these tests to a phrase they do not own. Looking for the key and the command name in `reply.text()` pins the part that helps someone find the bad call. Each message prints the arguments or the reply text, so a failing row can be identified. After the loop, both `autostart` and `opened` must be empty.

The update failures have a different gap. The errors given to `fetch` and `install` are built from a message alone, so the tests cannot show what happens to a cause. `model::Error::invalid` also takes a cause, which is meant for the failure log, while the user sees only the message. With "connection refused" behind "Updates could not be checked. Retry later", the reply must still be just that sentence. If the cause were appended to the reply, today's check would pass and the new one would fail.

I keep the calls without a cause and add the ones with a cause after them, instead of changing the existing error values, so both forms stay covered. For `install_update`, the new call sits before the existing `EXPECT_EQ(host_.desktop_.restarts, 0)`, so that one check now covers both failed installs. The comment near the end speaks of two earlier calls, which becomes three, so I correct it; the expected total of one restart does not change.

I leave out one related case: an install that succeeds followed by a restart that fails. The test ignores the reply of the successful install, and the text for a failed restart would have to be confirmed against the command before I could pin it. Guessing it would risk a check that fails for the wrong reason.

All of this stays within the tests, and the commands should need no change. The new checks use the fixture, the fake's existing flags and records, and the same way of passing arguments as the tests around them. The JSON type in the argument table probably needs no new include, since the fake host's own interface already uses `nlohmann::json`.

@@ -64,6 +64,17 @@
   // at its default of off.
   EXPECT_FALSE(settings().autostart);
   EXPECT_TRUE(host_.desktop_.changed_events().empty());
+
+  // Off is also the default, so the same failure is tried from a stored on: a command that saved
+  // or reset the value despite the failure would show here.
+  host_.desktop_.autostart_fails = false;
+  ASSERT_EQ(host_.call("set_autostart", {{"enabled", true}}), Reply::null());
+  host_.desktop_.autostart_fails = true;
+  EXPECT_EQ(host_.call("set_autostart", {{"enabled", false}}),
+            Reply::failure("The start at login setting could not be saved"));
+  EXPECT_TRUE(settings().autostart);
+  // The one event is that of the successful call.
+  EXPECT_EQ(host_.desktop_.changed_events().size(), 1u);
 }
 
 TEST_F(ApplicationCommandsTest, SetAutostartWithUnreadableSettingsLeavesTheEntryAlone) {
@@ -72,6 +83,15 @@
   // Unreadable settings stop the command before it touches the entry. Otherwise the desktop would
   // start the program at login with no record of it.
   EXPECT_TRUE(host_.desktop_.autostart.empty());
+}
+
+TEST_F(ApplicationCommandsTest, SetAutostartWithNobodySignedInLeavesTheEntryAlone) {
+  host_.clear_account();
+  EXPECT_EQ(host_.call("set_autostart", {{"enabled", true}}), Reply::failure("Sign in to continue"));
+  // The setting belongs to an account, so without one there is nowhere to record the entry and it
+  // must not be changed.
+  EXPECT_TRUE(host_.desktop_.autostart.empty());
+  EXPECT_FALSE(settings().autostart);
 }
 
 TEST_F(ApplicationCommandsTest, OpenWebOpensOnlyAddressesOfTheSignedInWorkspace) {
@@ -98,6 +118,32 @@
   // to compare with.
   host_.clear_account();
   EXPECT_EQ(host_.call("open_web", {{"url", "https://acme.example/"}}), Reply::failure("Sign in to continue"));
+  // The opened address and the one the browser refused; the signed-out call added none.
+  EXPECT_EQ(host_.desktop_.opened.size(), 2u);
+}
+
+TEST_F(ApplicationCommandsTest, UnreadableArgumentsAreNamedAndNothingReachesTheDesktop) {
+  struct Case {
+    std::string command;
+    std::string key;
+    nlohmann::json args;
+  };
+  // A missing key and a value of the wrong type are both refused; no value is converted.
+  const Case cases[] = {
+      {"set_autostart", "enabled", nlohmann::json::object()},
+      {"set_autostart", "enabled", {{"enabled", "yes"}}},
+      {"set_autostart", "enabled", {{"enabled", 1}}},
+      {"open_web", "url", nlohmann::json::object()},
+      {"open_web", "url", {{"url", 7}}},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = host_.call(c.command, c.args);
+    EXPECT_FALSE(reply.ok()) << c.command << " " << c.args.dump();
+    EXPECT_NE(reply.text().find(c.key), std::string::npos) << reply.text();
+    EXPECT_NE(reply.text().find(c.command), std::string::npos) << reply.text();
+  }
+  EXPECT_TRUE(host_.desktop_.autostart.empty());
+  EXPECT_TRUE(host_.desktop_.opened.empty());
 }
 
 TEST_F(ApplicationCommandsTest, CheckUpdateAnswersTheVersionNullOrTheFailure) {
@@ -107,6 +153,12 @@
   EXPECT_EQ(host_.call("check_update"), Reply::null());
   host_.fetch = [] {
     return model::Result<std::optional<std::string>>(model::Error::invalid("Updates could not be checked. Retry later"));
+  };
+  EXPECT_EQ(host_.call("check_update"), Reply::failure("Updates could not be checked. Retry later"));
+  // A cause is meant for the failure log, so the reply still carries the message alone.
+  host_.fetch = [] {
+    return model::Result<std::optional<std::string>>(
+        model::Error::invalid("Updates could not be checked. Retry later", "connection refused"));
   };
   EXPECT_EQ(host_.call("check_update"), Reply::failure("Updates could not be checked. Retry later"));
 }
@@ -119,11 +171,17 @@
 
   host_.install = [] { return model::Result<bool>(model::Error::invalid("The update could not be installed. Retry later")); };
   EXPECT_EQ(host_.call("install_update"), Reply::failure("The update could not be installed. Retry later"));
+  // As for the check, a cause stays out of the reply.
+  host_.install = [] {
+    return model::Result<bool>(
+        model::Error::invalid("The update could not be installed. Retry later", "no space left on device"));
+  };
+  EXPECT_EQ(host_.call("install_update"), Reply::failure("The update could not be installed. Retry later"));
   EXPECT_EQ(host_.desktop_.restarts, 0);
 
   host_.install = [] { return model::Result<bool>(true); };
   (void)host_.call("install_update");
-  // The count was still zero after the two earlier calls, so this one restart belongs to the
+  // The count was still zero after the three earlier calls, so this one restart belongs to the
   // successful install.
   EXPECT_EQ(host_.desktop_.restarts, 1);
 }
